When a call misspells a keyword, the TypeError only says that the keyword is invalid for the function. The parser knows every parameter name at that moment, yet the user has to look up the right spelling. On Python 3.11 and later, the error should also carry an exception note, "Did you mean '...'?", naming the closest parameter that has no value yet. This applies when an ASCII keyword is close to such a name, ignoring letter case. The message text must stay as it is, because hosts may match on it, and a keyword that resembles nothing should get no note.

In take_keyword, param_index returns -1 when the key names no parameter, and the function then formats "'%U' is an invalid keyword argument for %.200s()" and fails. That message carries the wrong spelling and the function name, but nothing about the right spelling. The params span is in hand at that point, and so is out, which tells me which parameters already have a value. Everything needed for a helpful hint is therefore present and goes unused.

The obvious solution is to append the hint to the message. I decide against it because args.hpp describes these errors as using the interpreter's own messages, and a host or a test may compare the text exactly. An exception note avoids that conflict. It is stored apart from args, so str() of the exception is unchanged, while the standard traceback prints the note below the message.

Notes need BaseException.add_note, which exists from Python 3.11 on. ref.hpp already branches on PY_VERSION_HEX, so older interpreters are probably still supported and must keep today's behaviour. I prefer a constexpr bool, kHasNotes, to a preprocessor block around the call. With a block, the search functions would be unused on an old interpreter and could trigger warnings there. With the constant they are still compiled and referenced, and simply never run.

To attach a note I need the exception object itself. PyErr_Format sets the error indicator directly, and fetching the exception back would need different calls before and after 3.12. It is simpler to build the message with PyUnicode_FromFormat, create the TypeError from it, add the note if there is one, and hand the instance to PyErr_SetObject. The format string is the same, so the text is the same. Each intermediate object is held in a Ref, and Ref::steal throws PyError if any of those calls fails, in which case the Python error from the failed call is the one reported.

Next comes the meaning of "close". I count inserted, dropped and replaced characters, and also a swap of two neighbouring characters as a single edit, because swaps are among the most common typing errors. Under plain Levenshtein distance a swap costs two, which would force a looser limit on short names. The comparison ignores ASCII case, so "PRICE" has distance 0 from "price".

The limit is a third of the longer name's length, rounded down. A one-letter parameter such as the "n" of advance therefore gets no suggestion for an unrelated one-letter key, since the limit is 0, but "N" still leads to "n". A five-letter name allows one edit and a six-letter name allows two. A fixed limit of two would be too generous for short names, where two edits can turn almost any name into another.

Take a function order with parameters price and size, called as order(prcie=1). Today param_index returns -1 and the user gets "'prcie' is an invalid keyword argument for order()" and nothing more. With the new code, price has length 5, so the limit is 1, and swapping "c" and "i" gives a distance of exactly 1. The name size is also compared, because its length differs by only 1, but its distance is well above 1. The message is identical, and the note reads "Did you mean 'price'?".

Now take order(10, prise=1). The slot for price already holds 10, so suggesting price would only lead the user to the next error, the one about an argument given by name and position. The search skips filled slots, size is too far from "prise", and the result is the same message as today with no note.

Slots reflect only what has been parsed so far. In order(prise=1, price=2) the misspelt key comes first, so price is still empty and gets suggested even though a later keyword supplies it. Scanning the remaining keywords would need a different interface for the tuple form and for the dictionary form. I accept the limitation, because the hint still points at the name that the key resembles.

The cost matters only on the failing path, but a caller can pass a very long key through a dictionary. The difference in length is a lower bound on the distance, so a candidate whose length differs by more than the limit is skipped before any table is built. The table is thus only filled for keys of a length comparable to a real parameter name. Three rows are enough, since a swap looks back two rows. When two candidates have the same distance, the earlier parameter wins, which makes the result deterministic.

The search needs the key's characters as plain bytes. param_index already reads a compact ASCII key in place, so I move that access into ascii_text, which returns an optional string_view, and let both functions use it. In param_index the strlen and memcmp pair becomes a string_view comparison. It still compares whole strings, so "pr" does not match "price", and a key with an embedded null character does not match a shorter name. After that, cstring has no remaining purpose in this code.

A key that is not compact ASCII gets no suggestion. Comparing it would mean decoding characters one by one, and mistakes in names as plain as these are nearly always ASCII. Lookup for such keys still goes through PyUnicode_CompareWithASCIIString, and the error for an unknown one has the same text as now. The check that keywords are strings comes before the lookup, so ascii_text only ever receives a str object.

The three rows are vectors, so an allocation failure there would throw std::bad_alloc instead of PyError. The guarded wrappers in entry.hpp catch any other exception and pass it to raise_current_exception, which probably maps this one to MemoryError. Call sites that use those wrappers need nothing new, and the signature of take_keyword does not change either, because it already receives params and out.

Tests should pin the message and the note separately. On 3.11 and later, a swapped pair, a wrong case and a single dropped letter should each give exactly one note with the expected name, while str() of the exception equals the present text. A distant key, a key close only to a filled parameter, and a non-ASCII key should leave the exception without __notes__. One case should run through the argument tuple form and one through the fastcall form, and on an older interpreter only the message should be checked.

@@ -4,15 +4,25 @@
  * keyword dictionary. Both entry points run the same steps in the same order: positional, keyword,
  * required. The order matters, because an empty slot (nullptr) is the only record of "not given":
  * the keyword step reads it to reject a duplicate, and the required check reads it last. Every
- * error sets a Python exception and then throws PyError.
+ * error sets a Python exception and then throws PyError. An unknown keyword that resembles a
+ * parameter still without a value also gets a note naming that parameter, where exceptions have
+ * notes; the message itself is the same with or without the note.
  */
 #include "python/args.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace torvex::py {
 
 namespace {
+
+// BaseException.add_note exists from Python 3.11 on.
+constexpr bool kHasNotes = PY_VERSION_HEX >= 0x030B0000;
 
 // Each caller sets the Python error first; PyError carries no message of its own, so the pending
 // exception is what reports the failure.
@@ -20,19 +30,22 @@
   throw PyError{};
 }
 
-// The index of the parameter `key` names, or -1. A compact ASCII key, the usual one, is compared
-// in place.
+// The characters of a compact ASCII key, the usual one, which are plain bytes in place; nothing
+// for any other key. The view lasts as long as the key.
+std::optional<std::string_view> ascii_text(PyObject* key) {
+  if (!PyUnicode_IS_COMPACT_ASCII(key)) return std::nullopt;
+  return std::string_view(static_cast<const char*>(PyUnicode_DATA(key)),
+                          static_cast<std::size_t>(PyUnicode_GET_LENGTH(key)));
+}
+
+// The index of the parameter `key` names, or -1. A compact ASCII key is compared in place,
+// without asking the interpreter to compare.
 Py_ssize_t param_index(PyObject* key, std::span<const char* const> params) {
   Py_ssize_t index = 0;
-  // A compact ASCII key's characters are plain bytes in place, so they can be matched byte for
-  // byte without asking the interpreter to compare.
-  if (PyUnicode_IS_COMPACT_ASCII(key)) {
-    const auto* text = static_cast<const char*>(PyUnicode_DATA(key));
-    const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+  if (const auto text = ascii_text(key)) {
     for (const char* param : params) {
-      // The length test comes first, so memcmp never reads past either string; for example, key
-      // "pr" against "price" fails on 2 ≠ 5.
-      if (std::strlen(param) == length && std::memcmp(param, text, length) == 0) return index;
+      // Whole strings are compared: key "pr" does not match "price".
+      if (*text == param) return index;
       ++index;
     }
     return -1;
@@ -42,6 +55,72 @@
     ++index;
   }
   return -1;
+}
+
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many edits turn a into b, ignoring ASCII case: a character inserted, dropped or replaced,
+// or two neighbours swapped. For example, "prcie" is one edit from "price".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept: the one being filled and the two above it.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter without a value whose name is closest to `key`, the earlier one on a tie, or
+// nullptr when none is within a third of the longer name's length.
+const char* closest_param(PyObject* key, std::span<const char* const> params,
+                          std::span<PyObject* const> out) {
+  const auto text = ascii_text(key);
+  if (!text) return nullptr;
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  std::size_t index = 0;
+  for (const char* param : params) {
+    if (out[index++] != nullptr) continue;
+    const std::string_view candidate(param);
+    const auto [shorter, longer] = std::minmax({text->size(), candidate.size()});
+    const std::size_t allowed = longer / 3;
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(*text, candidate);
+    if (distance <= allowed && (closest == nullptr || distance < fewest)) {
+      closest = param;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+// Raises the TypeError for a keyword that names no parameter. The suggestion goes into a note, so
+// the message keeps the interpreter's wording.
+[[noreturn]] void fail_invalid_keyword(const char* name, std::span<const char* const> params,
+                                       PyObject* key, std::span<PyObject* const> out) {
+  const Ref message = Ref::steal(
+      PyUnicode_FromFormat("'%U' is an invalid keyword argument for %.200s()", key, name));
+  const Ref error =
+      Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+  if (const char* closest = kHasNotes ? closest_param(key, params, out) : nullptr) {
+    const Ref note = Ref::steal(PyUnicode_FromFormat("Did you mean '%s'?", closest));
+    Ref::steal(PyObject_CallMethod(error.get(), "add_note", "(O)", note.get()));
+  }
+  PyErr_SetObject(PyExc_TypeError, error.get());
+  fail();
 }
 
 // A call is parsed in three steps: the positional values, each keyword in turn, the check that
@@ -73,10 +152,7 @@
     fail();
   }
   const Py_ssize_t index = param_index(key, params);
-  if (index < 0) {
-    PyErr_Format(PyExc_TypeError, "'%U' is an invalid keyword argument for %.200s()", key, name);
-    fail();
-  }
+  if (index < 0) fail_invalid_keyword(name, params, key, out);
   // A slot already filled, by position or an earlier keyword, is refused; index + 1 is the 1-based
   // position shown in the message.
   if (out[index] != nullptr) {
